A mistyped size for a part of the simulated statistics block goes unnoticed today: counters that no longer fit an entry are silently left zero, and the test data is wrong without any error. The build should refuse a header or entry size that the block's fields cannot fill exactly, for each version and flags combination with its own sizes. Sizes and block contents stay as they are.

The three size functions return bare numbers chosen by version and flags, and nothing checks those numbers against the way entries are filled. `fillCounters` steps in 8-byte slots and stops as soon as `offset + 8` exceeds `to`, so a size that is not a whole number of slots produces no error. The tail of the entry simply stays zero, and in a block that has not been cleared that zero looks like a real counter value.

The logical-drive entry for version 0x30000 with flags 1 shows the effect. With `from` 8 and `to` 1304, the last counter lands at offset 1296 and the entry is full. If someone mistypes the size as 1300, the last counter lands at 1288 and the four bytes from 1296 to 1299 stay zero. Today that compiles and hands out a subtly wrong block. With the new check, 1300 leaves a remainder of 4 when divided by 8, so a `static_assert` stops the build, while 1304 passes.

I want the check at compile time because the sizes are all constants. A runtime assertion would fire only when some scenario happens to use the affected version and flags. Letting `fillCounters` write a partial slot would hide the wrong size instead of reporting it. The public size functions are declared in their header as ordinary functions, so I cannot make them `constexpr` in this file alone. Instead, the numbers move into `constexpr` helpers in the anonymous namespace, and the public functions return what the helpers return. The checks and the callers then read the same numbers, which a separate table of expected sizes would not guarantee. I write each helper as a single return expression so that it does not depend on the relaxed `constexpr` rules of C++14.

Divisibility alone is not enough, because a size of 0 would pass it. `layoutFits` therefore also sets minimums: 104 bytes for the header, 16 for a logical-drive entry, which is the handle slot plus one counter, and 32 for a physical-drive entry. The header only needs a multiple of 4, since its tail consists of 32-bit words. The values 104 and 32 restate positions that `simBuildStatsBlock` writes to, so whoever moves those writes has to adjust the check as well. Four assertions cover the distinct cases: version 0x30000 with flags 1, the same version with other flags, version 0x20000, and any other version. I use flags 3 for the second case because it is the one that the comment about bit 0 warns about.

Callers notice no difference. `simStatsLogicalEntrySize(0x30000, 3)` gives 1168 before and after, and `simStatsHeaderSize(0x20000)` gives 144 before and after. The build itself exercises the new check, so it needs no runtime test. A test worth having pins the returned sizes for those four cases, because the assertions accept a wrong size that still happens to be a multiple of 8, such as 1296 in place of 1304.

@@ -21,11 +21,39 @@
 // Fills the u64 counters of one entry from `from` to `to`; a u32 field reads
 // the low half of its slot.
 void fillCounters(uint8_t* entry, size_t from, size_t to, size_t index, bool cleared) {
-  // A slot that would run past `to` stays zero. Entry 0 holds 1008 at offset 8.
+  // A slot that would run past `to` stays zero; the static_asserts below keep the entry sizes
+  // free of one. Entry 0 holds 1008 at offset 8.
   for (size_t offset = from; offset + 8 <= to; offset += 8) {
     setRecordU64(entry, offset, cleared ? 0 : simStatsCounter(index, offset));
   }
 }
+
+// The numbers behind the public size functions, constexpr so that layoutFits can check them.
+constexpr size_t headerSize(uint32_t version) {
+  return version == kVersion3 ? 152 : version == kVersion2 ? 144 : 104;
+}
+
+// The larger entry needs flags equal to 1, not just bit 0 set: flags 3 gives 1168.
+constexpr size_t logicalEntrySize(uint32_t version, uint32_t flags) {
+  return version == kVersion3 ? (flags == 1 ? 1304 : 1168) : version == kVersion2 ? 1176 : 976;
+}
+
+constexpr size_t physicalEntrySize(uint32_t version, uint32_t flags) {
+  return version == kVersion3 && flags == 1 ? 272 : 32;
+}
+
+// Whether the fields fill each part exactly: the header has 104 fixed bytes and then u32 words, a
+// logical drive u64 counters from 8, a physical drive u64 counters from 32.
+constexpr bool layoutFits(uint32_t version, uint32_t flags) {
+  return headerSize(version) >= 104 && headerSize(version) % 4 == 0 &&
+         logicalEntrySize(version, flags) >= 16 && logicalEntrySize(version, flags) % 8 == 0 &&
+         physicalEntrySize(version, flags) >= 32 && physicalEntrySize(version, flags) % 8 == 0;
+}
+
+static_assert(layoutFits(kVersion3, 1), "statistics block 0x30000, flags 1: fields do not fill a size");
+static_assert(layoutFits(kVersion3, 3), "statistics block 0x30000, other flags: fields do not fill a size");
+static_assert(layoutFits(kVersion2, 0), "statistics block 0x20000: fields do not fill a size");
+static_assert(layoutFits(0, 0), "statistics block of any other version: fields do not fill a size");
 
 void writeSection(uint8_t* section, size_t count, size_t entrySize, uint32_t flags) {
   setRecordU32(section, 0, static_cast<uint32_t>(count));
@@ -35,22 +63,11 @@
 
 }  // namespace
 
-size_t simStatsHeaderSize(uint32_t version) {
-  if (version == kVersion3) return 152;
-  if (version == kVersion2) return 144;
-  return 104;
-}
+size_t simStatsHeaderSize(uint32_t version) { return headerSize(version); }
 
-size_t simStatsLogicalEntrySize(uint32_t version, uint32_t flags) {
-  // The larger entry needs flags equal to 1, not just bit 0 set: flags 3 gives 1168.
-  if (version == kVersion3) return flags == 1 ? 1304 : 1168;
-  if (version == kVersion2) return 1176;
-  return 976;
-}
+size_t simStatsLogicalEntrySize(uint32_t version, uint32_t flags) { return logicalEntrySize(version, flags); }
 
-size_t simStatsPhysicalEntrySize(uint32_t version, uint32_t flags) {
-  return version == kVersion3 && flags == 1 ? 272 : 32;
-}
+size_t simStatsPhysicalEntrySize(uint32_t version, uint32_t flags) { return physicalEntrySize(version, flags); }
 
 std::vector<uint8_t> simBuildStatsBlock(const SimStatistics& spec) {
   const bool v3 = spec.version == kVersion3;
